The kept-drawing tests count the host's repaint drawings for all three kept views together, so they cannot tell which view was drawn anew. Two behaviours of keeping layers also have no test of their own: switching keeping off and on again while the window is in use, and drawing every kept picture anew after the whole window is damaged. We want drawings told apart per view. We also want cases showing that both behaviours redraw the right views, leave the others on their pictures, and still show what a full drawing shows.

The fixture measures the host's work in `expectSameAsDrawnAnew`. It takes `allDrawings()` before `buffer.paint(*window)`, takes it again afterwards, and adds the difference to the single integer `repaintDrawings`. The comparison with the full drawing comes after that, so the drawings made by the check are rightly left out. However, `allDrawings()` is the sum over `kept[0]`, `kept[1]` and `kept[2]`, and the identity of the view is lost in that sum.

A total is enough to claim that nothing was drawn, because no view's count ever goes down. It is not enough to claim that one view was drawn and its neighbours were not. Suppose the three views have been drawn 3 times each, so `drawings()` gives 9, and some repaints then draw `kept[0]` 3 more times. The total becomes 12, but it also becomes 12 if each view is drawn once more. With a count per view, the first case reads 6, 3, 3 and the second reads 4, 4, 4.

That distinction matters most for `setKeepsDrawing(false)`. `Layer` documents keeping as a property of the single layer, so switching it off on `kept[0]` should make `kept[0]` draw itself at each repaint that crosses it, while the other two go on using their pictures. I therefore turn `repaintDrawings` into an array of three, filled in the same place around the same `paint` call, and add `drawingsOf(i)` to read one entry. `drawings()` stays as the sum of the three, so the checks that use it keep their meaning. `allDrawings()` has no use left in the fixture's counting, so it goes.

I could read `kept[i]->drawings` directly in the tests instead. That would be wrong here, because `showsWhatAFullRepaintShows` draws the whole window with every view drawn, and those calls raise the same counters. A test that compared the raw counters would see them rise even when the host's repaint used only pictures. The subtraction around `buffer.paint` has to stay, and it just has to happen per view.

The first new test sweeps once so that the pictures settle, then switches keeping off on `kept[0]`. I check that its count rises over two sweeps in turn, because a single rise could come from one redraw caused by the switch itself. The sum of the other two counts must not move. Then keeping is switched on again, one sweep is allowed for making the picture, and the next sweep must add no drawings at all. `holdsKeptDrawing()` must also be true for that layer at the end.

The second new test covers `Window::damageAll()`, which damages the whole window and calls `Layer::dropAllKeptDrawings()`. The contract there is that every kept picture is drawn anew at its next use. After the next paint I expect each of the three counts to be higher than before. With a total, 9 becoming 11 would pass although one view still showed its old picture. Per view, counts of 4, 4, 3 against 3, 3, 3 fail for the last one, and the message names its index. A further sweep and a comparison then show that the views settle on new pictures.

I avoid exact counts for the redraws. How often a layer draws while its picture is being made is the layer's own business, and the header does not promise a number. For the same reason I do not assert that `holdsKeptDrawing()` turns false as soon as keeping is switched off. The header describes it as reporting whether a picture is held now, and an immediate release is only probable, so the test rests on whether the view is drawn.

The table of changes also gets two steps, keeping switched off and then on for `kept[1]`. They sit after the fading and clipping steps and before the page is zoomed, so the switch meets a layer that has already been altered, and the comparison with the full drawing runs after each one. The picture is what those steps pin down, while the two new tests pin down the drawing counts. All of it rests on public calls that `Layer` and `Window` already declare, so nothing outside the tests has to change.

@@ -71,9 +71,10 @@
     // A frame as the host paints it, against the whole window drawn anew.
     void expectSameAsDrawnAnew(const char* step) {
         SCOPED_TRACE(step);
-        const int before = allDrawings();
+        int before[3];
+        for (int i = 0; i < 3; ++i) before[i] = kept[i]->drawings;
         buffer.paint(*window);
-        repaintDrawings += allDrawings() - before;
+        for (int i = 0; i < 3; ++i) repaintDrawings[i] += kept[i]->drawings - before[i];
         EXPECT_TRUE(ui::testing::showsWhatAFullRepaintShows(buffer, *window));
     }
 
@@ -85,10 +86,11 @@
         }
     }
 
-    int allDrawings() const { return kept[0]->drawings + kept[1]->drawings + kept[2]->drawings; }
-    // The kept views' drawings in the host's repaints (the check's own drawing anew not counted).
-    int drawings() const { return repaintDrawings; }
-    int repaintDrawings = 0;
+    // One kept view's drawings in the host's repaints (the check's own drawing anew not counted).
+    int drawingsOf(int i) const { return repaintDrawings[i]; }
+    // The same for all the kept views together.
+    int drawings() const { return drawingsOf(0) + drawingsOf(1) + drawingsOf(2); }
+    int repaintDrawings[3] = {};
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<View> page, mover;
@@ -113,6 +115,38 @@
     kept[0]->setCenter({kept[0]->center().x + 1, kept[0]->center().y});
     expectSameAsDrawnAnew("moved by 0.75 pixels");
     EXPECT_GT(drawings(), afterWhole);
+}
+
+TEST_F(KeptDrawing, ALayerThatStopsKeepingIsDrawnAnewWhileTheOthersUseTheirPictures) {
+    sweep();
+    const int own = drawingsOf(0);
+    const int others = drawingsOf(1) + drawingsOf(2);
+    kept[0]->layer()->setKeepsDrawing(false);
+    sweep();
+    const int ownAfterOneSweep = drawingsOf(0);
+    EXPECT_GT(ownAfterOneSweep, own);
+    sweep();
+    EXPECT_GT(drawingsOf(0), ownAfterOneSweep) << "drawn anew in each sweep";
+    EXPECT_EQ(drawingsOf(1) + drawingsOf(2), others) << "drawn from their pictures";
+
+    kept[0]->layer()->setKeepsDrawing(true);
+    sweep();
+    const int keptAgain = drawings();
+    sweep();
+    EXPECT_EQ(drawings(), keptAgain) << "drawn from its picture again";
+    EXPECT_TRUE(kept[0]->layer()->holdsKeptDrawing());
+}
+
+TEST_F(KeptDrawing, DamagingTheWholeWindowDrawsEveryKeptLayerAnew) {
+    sweep();
+    const int before[3] = {drawingsOf(0), drawingsOf(1), drawingsOf(2)};
+    window->damageAll();
+    expectSameAsDrawnAnew("whole window damaged");
+    for (int i = 0; i < 3; ++i) EXPECT_GT(drawingsOf(i), before[i]) << "kept view " << i;
+    sweep();
+    const int settled = drawings();
+    sweep();
+    EXPECT_EQ(drawings(), settled) << "drawn from their new pictures";
 }
 
 TEST_F(KeptDrawing, EveryChangeInAKeptLayerShowsAtOnce) {
@@ -149,6 +183,8 @@
          }},
         {"faded", [](auto& t) { t.kept[0]->setAlpha(0.4f); }},
         {"clipping its children", [](auto& t) { t.kept[0]->setClipsToBounds(true); }},
+        {"no longer kept", [](auto& t) { t.kept[1]->layer()->setKeepsDrawing(false); }},
+        {"kept again", [](auto& t) { t.kept[1]->layer()->setKeepsDrawing(true); }},
         {"zoomed",
          [](auto& t) {
              t.page->setTransform(AffineTransform::scale(0.6f, 0.6f));
